A 3D scene answers to about thirty keys, but nothing on screen says which keys exist, what they do or which switches are on. The Tab overlay shows only the frame rate and the model's figures, so anyone tuning a scene has to read the source. Releasing H in a 3D scene should show or hide a list of the keys, with on or off for each switch and the current number for each value that held keys change. It starts hidden in every scene, leaves out keys that need a model when there is none, and is not drawn on a scene's last frame. Existing keys must act as before.

The released keys of a 3D scene live in the keyActions table, where each entry is a key and a lambda. The table is easy to extend, but it knows nothing about itself: no entry has a name, and a lambda that flips a field cannot be asked what the field holds now. The held keys are worse off, because takeHeldKeys spells them out as an if chain, so they are not data at all.

The cost appears when somebody tunes a scene. There are 19 released keys and 11 held ones, and many of the switches have effects that are hard to tell apart on a picture that is blurred and overdrawn. After pressing F4 and F5 a few times, there is no way to know which of interlace and colorSplit is still on.

The cheapest fix would be a separate block of help text printed on demand. I reject it because it would be a second description of the same keys, and it would go wrong the first time somebody changed keyActions without touching the text. I want the list to be printed from the same tables that drive the keys, so that a key cannot be added without its name.

For the released keys, this means splitting two kinds of entry. Most entries only negate an int32_t field of the settings or the camera. For those, the entry can return a pointer to the field instead of negating it. takeReleasedKeys then does the negation through that pointer, and the list reads the same pointer to print on or off. The remaining entries, such as Escape, Space and the scatter actions, keep a lambda that acts.

Take the B key as an example. Today its lambda sets blurEnabled to its negation, so a default of 1 becomes 0 and the screen gives no direct sign of it. With the new entry, flag returns the address of blurEnabled, the release writes 0 through it, and the list prints off in that row in the same frame. The stored value is the same 0 in both versions.

The held keys need more care, because the if chain carries rules. Insert stands alone. X, Z, O, P, T and Y form one chain in which only the first key that is down acts. Left and Right form a pair, and so do Up and Down. I keep these rules by giving each entry a group and letting one key per group act in a frame, in table order. Entries stay in the order of the present chain, so the priority is unchanged.

One detail of that chain is easy to lose. The conditions for X and Z include object, so in a scene without a model a held X does not block a held O. In the new loop, an entry that needs a model is skipped before its group is marked as used, which gives the same result. P at a counter of 0 and Y at a blur of 0 are the opposite case: they change nothing that moves, yet they still use up the chain today, and they still use up their group afterwards.

A concrete case for O: the run's ghostCounter starts at 8, so one frame with O held makes it 9 and stores 9.0 in the camera's ghostOffset. The table entry does exactly that. The list then prints ghost offset 9.00, unless an animator is moving the offset at that moment. I print the camera's value through loadAnimated rather than the counter, because the camera's value is the one in effect and the two can differ until O or P is first used.

The model check moves out of the lambdas into a needsModel field. The actions on run.scatter test that pointer today, while X and Z test object. The Run record says the scatter effect is null without a model, so run.scatter can answer for both. The list uses the same test, which means F1, Delete, Q, Insert and the X and Z row are missing where they would do nothing, and the rows below them move up.

The open or closed state belongs in Scene::Run. It is only meaningful inside one run3D call, and the header with SceneSettings does not have to change for it. A fresh Run starts with it at 0, so every scene starts with the list hidden. The switch also has its own row, since H is an ordinary entry in keyActions. I prefer a key of its own to extending the Tab overlay, because the overlay's present output then stays as it is.

For the layout I use the existing label and its line step of 8 times the scale. The overlay prints at steps 0, 2, 3, 4 and 5, so the list starts at step 7 and both can be open together. At scale 2, which is what a new TextLabel uses, that puts the first row at y = 116. With a model there are 20 released rows and 6 held rows, so the last one starts at y = 516, which fits the 600 rows of an 800 by 600 screen. Listing each held key on its own row would run past the bottom, so opposite keys share one.

The list is drawn after the overlay and before present, so it lies above the blur and stays readable. Its time falls to the same kBanner mark as the overlay, and the comment there has to say so. On the frame where quit is set, the list is not printed, for the same reason the banner is hidden there: the next scene should not start on freshly printed text. Traces from the frame before can still remain, since that frame has already been drawn.

Nothing changes for a run in which nobody releases H. The list returns at once, and its drawing makes no call to rand() in any case, so opening it does not shift the random sequence. Insert still calls jitter first and randomColor second, which keeps its random numbers in the same order. Besides run3D, the callers in the timeline use setup, apply and runPicture here, and none of those three is affected.

A test should release H and check that pixels in the list's area differ from a run without it, then release H again and check that the rows are no longer printed. It should also pin down the group rules: X and O held together with a model move only the model, and without a model they change only the ghost offset. A third check should toggle each switch key once and compare the field with its negated start value, because that negation now happens in a single place.

@@ -7,7 +7,8 @@
  * window, the music or the clock ends the scene, and returns kSceneEnded, kSceneSkipped or
  * kSceneStop. run3D keeps one call's state in a Run and calls a fixed sequence of phase methods
  * per frame, timing each phase with the optional SceneProfile; `carried` keeps the manual angles,
- * sway angles and sprite phase across calls.
+ * sway angles and sprite phase across calls. The keys of a 3D scene stand in two tables,
+ * keyActions and heldActions, which both drive the keys and supply the key list that H shows.
  */
 #include "scenes/scene.h"
 
@@ -286,47 +287,153 @@
     // Stays kSceneEnded unless a key or closing the window sets another result.
     int32_t result = kSceneEnded;
     int32_t row = 0;
+    // The H key's switch: nonzero while the key list is shown. Every run starts with it hidden.
+    int32_t keyList = 0;
 };
 
 namespace {
 
-// What a released key does in a 3D scene (one action per release).
+// What a released key does in a 3D scene (one action per release). An entry is either a switch or
+// an action: a switch gives its field through flag, which the release negates and the key list
+// reads; an action leaves flag null and sets act.
 struct KeyAction {
     SDLKey key;
-    void (*act)(Scene& scene, Scene::Run& run);
+    const char* keyName;  // as the key list prints it
+    const char* what;
+    int32_t* (*flag)(Scene& scene, Scene::Run& run);
+    void (*act)(Scene& scene, Scene::Run& run) = nullptr;
+    bool needsModel = false;  // works on run.scatter, so it is passed over without a model
 };
 
 // Every entry whose key matches the released key acts. Escape and Space set quit, but the rest of
 // the current frame is still drawn before run3D leaves its loop. The scatter actions do nothing in
 // a scene without a model.
 const KeyAction keyActions[] = {
-    {SDLK_ESCAPE, [](Scene& s, Scene::Run& r) { s.quit = 1, r.result = kSceneStop; }},
-    {SDLK_SPACE, [](Scene& s, Scene::Run& r) { s.quit = 1, r.result = kSceneSkipped; }},
-    {SDLK_F1, [](Scene&, Scene::Run& r) { if (r.scatter) r.scatter->setColor(0xFFFFFF); }},
-    {SDLK_DELETE, [](Scene&, Scene::Run& r) { if (r.scatter) r.scatter->stairs(); }},
-    {SDLK_c, [](Scene& s, Scene::Run&) { s.settings.manualRotation = !s.settings.manualRotation; }},
-    {SDLK_f, [](Scene& s, Scene::Run&) { s.settings.tiles = !s.settings.tiles; }},
-    {SDLK_g, [](Scene& s, Scene::Run&) { s.camera->showNormals = !s.camera->showNormals; }},
-    {SDLK_q, [](Scene&, Scene::Run& r) { if (r.scatter) r.scatter->setStep(666.0f); }},
-    {SDLK_s, [](Scene& s, Scene::Run&) { s.camera->depthSort = !s.camera->depthSort; }},
-    {SDLK_b, [](Scene& s, Scene::Run&) { s.settings.blurEnabled = !s.settings.blurEnabled; }},
-    {SDLK_n, [](Scene& s, Scene::Run&) { s.settings.noise = !s.settings.noise; }},
-    {SDLK_m, [](Scene& s, Scene::Run&) { s.settings.swayX = !s.settings.swayX; }},
-    {SDLK_F2, [](Scene& s, Scene::Run&) { s.camera->renderMode = !s.camera->renderMode; }},
-    {SDLK_F3, [](Scene& s, Scene::Run&) { s.camera->scanlineGlitch = !s.camera->scanlineGlitch; }},
-    {SDLK_F4, [](Scene& s, Scene::Run&) { s.camera->interlace = !s.camera->interlace; }},
-    {SDLK_F5, [](Scene& s, Scene::Run&) { s.camera->colorSplit = !s.camera->colorSplit; }},
-    {SDLK_F6, [](Scene& s, Scene::Run&) { s.camera->ghost = !s.camera->ghost; }},
-    {SDLK_F7, [](Scene& s, Scene::Run&) { s.camera->flares = !s.camera->flares; }},
-    {SDLK_TAB, [](Scene& s, Scene::Run&) { s.settings.overlay = !s.settings.overlay; }},
+    {SDLK_ESCAPE, "escape", "stop", nullptr,
+     [](Scene& s, Scene::Run& r) { s.quit = 1, r.result = kSceneStop; }},
+    {SDLK_SPACE, "space", "next scene", nullptr,
+     [](Scene& s, Scene::Run& r) { s.quit = 1, r.result = kSceneSkipped; }},
+    {SDLK_F1, "f1", "white model", nullptr, [](Scene&, Scene::Run& r) { r.scatter->setColor(0xFFFFFF); }, true},
+    {SDLK_DELETE, "delete", "stairs", nullptr, [](Scene&, Scene::Run& r) { r.scatter->stairs(); }, true},
+    {SDLK_c, "c", "turn by hand", [](Scene& s, Scene::Run&) { return &s.settings.manualRotation; }},
+    {SDLK_f, "f", "tiles", [](Scene& s, Scene::Run&) { return &s.settings.tiles; }},
+    {SDLK_g, "g", "normals", [](Scene& s, Scene::Run&) { return &s.camera->showNormals; }},
+    {SDLK_q, "q", "fast return", nullptr, [](Scene&, Scene::Run& r) { r.scatter->setStep(666.0f); }, true},
+    {SDLK_s, "s", "depth sort", [](Scene& s, Scene::Run&) { return &s.camera->depthSort; }},
+    {SDLK_b, "b", "blur", [](Scene& s, Scene::Run&) { return &s.settings.blurEnabled; }},
+    {SDLK_n, "n", "noise", [](Scene& s, Scene::Run&) { return &s.settings.noise; }},
+    {SDLK_m, "m", "sway", [](Scene& s, Scene::Run&) { return &s.settings.swayX; }},
+    {SDLK_F2, "f2", "render mode", [](Scene& s, Scene::Run&) { return &s.camera->renderMode; }},
+    {SDLK_F3, "f3", "scanlines", [](Scene& s, Scene::Run&) { return &s.camera->scanlineGlitch; }},
+    {SDLK_F4, "f4", "interlace", [](Scene& s, Scene::Run&) { return &s.camera->interlace; }},
+    {SDLK_F5, "f5", "color split", [](Scene& s, Scene::Run&) { return &s.camera->colorSplit; }},
+    {SDLK_F6, "f6", "ghost", [](Scene& s, Scene::Run&) { return &s.camera->ghost; }},
+    {SDLK_F7, "f7", "flares", [](Scene& s, Scene::Run&) { return &s.camera->flares; }},
+    {SDLK_TAB, "tab", "overlay", [](Scene& s, Scene::Run&) { return &s.settings.overlay; }},
+    {SDLK_h, "h", "key list", [](Scene&, Scene::Run& r) { return &r.keyList; }},
 };
 
+// Held keys of one group exclude each other: in a frame only the first one in the table that is
+// down acts. Keys of different groups act together.
+enum HeldGroup : int32_t { kShakeKey, kValueKeys, kTurnYKeys, kTurnXKeys, kHeldGroupCount };
+
+// What a key does on every frame it is held down in a 3D scene.
+struct HeldAction {
+    SDLKey key;
+    HeldGroup group;
+    const char* keyNames;  // null: the opposite key's row in the key list names this one too
+    const char* what;
+    float (*value)(Scene& scene);  // the number the key changes, for the key list; may be null
+    void (*act)(Scene& scene, Scene::Run& run);
+    bool needsModel = false;  // passed over without a model, so it does not block its group
+};
+
+// Moves the model along z, keeping x and y.
+void moveAlongZ(MeshObject* object, float distance) {
+    object->setPosition(loadAnimated(object->position.x), loadAnimated(object->position.y),
+                        loadAnimated(object->position.z) + distance, 0);
+}
+
+const HeldAction heldActions[] = {
+    // Insert jitters the effect and picks a new target colour every frame.
+    {SDLK_INSERT, kShakeKey, "insert", "shake faces", nullptr,
+     [](Scene&, Scene::Run& r) {
+         r.scatter->jitter(0.1f, 1.0f);
+         r.scatter->setTargetColor(randomColor());
+     },
+     true},
+    {SDLK_x, kValueKeys, "x z", "model z", [](Scene& s) { return loadAnimated(s.object->position.z); },
+     [](Scene& s, Scene::Run&) { moveAlongZ(s.object, 10); }, true},
+    {SDLK_z, kValueKeys, nullptr, nullptr, nullptr,
+     [](Scene& s, Scene::Run&) { moveAlongZ(s.object, -10); }, true},
+    {SDLK_o, kValueKeys, "o p", "ghost offset", [](Scene& s) { return loadAnimated(s.camera->ghostOffset); },
+     [](Scene& s, Scene::Run& r) {
+         ++r.ghostCounter;
+         storeAnimated(s.camera->ghostOffset, float(r.ghostCounter));  // step 3 glides it on the timer thread
+     }},
+    // P stops at 0, so the keys never drive the ghost offset below zero.
+    {SDLK_p, kValueKeys, nullptr, nullptr, nullptr,
+     [](Scene& s, Scene::Run& r) {
+         if (r.ghostCounter != 0) --r.ghostCounter;
+         storeAnimated(s.camera->ghostOffset, float(r.ghostCounter));
+     }},
+    {SDLK_t, kValueKeys, "t y", "blur amount", [](Scene& s) { return loadAnimated(s.settings.blurAmount); },
+     [](Scene& s, Scene::Run&) {
+         storeAnimated(s.settings.blurAmount, loadAnimated(s.settings.blurAmount) + 1);
+     }},
+    // Y lowers the blur by 1 only while the blur is above 0.
+    {SDLK_y, kValueKeys, nullptr, nullptr, nullptr,
+     [](Scene& s, Scene::Run&) {
+         const float blur = loadAnimated(s.settings.blurAmount);
+         if (blur > 0) storeAnimated(s.settings.blurAmount, blur - 1);
+     }},
+    // The arrow keys change the carried angles by 0.05 per frame. The angles take effect only
+    // while manual rotation is on (the C key), through turnByHand.
+    {SDLK_LEFT, kTurnYKeys, "left right", "turn y", [](Scene& s) { return s.carried.manualY; },
+     [](Scene& s, Scene::Run&) { s.carried.manualY -= 0.05f; }},
+    {SDLK_RIGHT, kTurnYKeys, nullptr, nullptr, nullptr,
+     [](Scene& s, Scene::Run&) { s.carried.manualY += 0.05f; }},
+    {SDLK_UP, kTurnXKeys, "up down", "turn x", [](Scene& s) { return s.carried.manualX; },
+     [](Scene& s, Scene::Run&) { s.carried.manualX -= 0.05f; }},
+    {SDLK_DOWN, kTurnXKeys, nullptr, nullptr, nullptr,
+     [](Scene& s, Scene::Run&) { s.carried.manualX += 0.05f; }},
+};
+
+// The line step at which the key list starts, one free line below the overlay's last.
+constexpr int32_t kKeyListTop = 7;
+
+// Prints one row per key, or per pair of opposite held keys, with the state of its switch or the
+// number it changes. Keys that need a model have no row without one. Like the banner, the list is
+// left out on the frame where quit is set.
+void drawKeyList(Scene& scene, Scene::Run& run) {
+    if (!run.keyList || scene.quit) return;
+    TextLabel& label = *scene.resources.label;
+    const int32_t step = 8 * label.scale;
+    label.x = 4;
+    label.y = 4 + kKeyListTop * step;
+    for (const KeyAction& action : keyActions) {
+        if (action.needsModel && !run.scatter) continue;
+        const char* state = "";
+        if (action.flag) state = *action.flag(scene, run) ? "on" : "off";
+        label.print("%-10s %-14s %s", action.keyName, action.what, state);
+        label.y += step;
+    }
+    for (const HeldAction& action : heldActions) {
+        if (!action.keyNames || (action.needsModel && !run.scatter)) continue;
+        if (action.value)
+            label.print("%-10s %-14s %3.2f", action.keyNames, action.what, double(action.value(scene)));
+        else
+            label.print("%-10s %-14s", action.keyNames, action.what);
+        label.y += step;
+    }
+}
+
 }  // namespace
 
 // One loop pass is one frame: input and music first, then drawing in layers from the backdrop
-// tiles to the overlay, with a mark after each phase. quit is checked only at the top, so the
-// frame in which it is set is completed and presented; blurFrame and drawBanner look at quit to
-// treat that last frame differently.
+// tiles to the overlay and the key list, with a mark after each phase. quit is checked only at the
+// top, so the frame in which it is set is completed and presented; blurFrame, drawBanner and
+// drawKeyList look at quit to treat that last frame differently.
 int32_t Scene::run3D() {
     Run run;
     begin3D(run);
@@ -355,7 +462,8 @@
         blurFrame();
         mark(SceneProfile::kBlur);
         drawOverlay();
-        mark(SceneProfile::kBanner);  // and the overlay with the banner
+        drawKeyList(*this, run);
+        mark(SceneProfile::kBanner);  // and the overlay and the key list with the banner
         engine->present();
         mark(SceneProfile::kPresent);
     }
@@ -418,8 +526,16 @@
             quit = 1;
             run.result = kSceneStop;
         } else if (event.type == SDL_KEYUP) {
-            for (const KeyAction& action : keyActions)
-                if (action.key == event.key.keysym.sym) action.act(*this, run);
+            for (const KeyAction& action : keyActions) {
+                if (action.key != event.key.keysym.sym) continue;
+                if (action.needsModel && !run.scatter) continue;
+                if (action.flag) {
+                    int32_t* flag = action.flag(*this, run);
+                    *flag = !*flag;
+                } else {
+                    action.act(*this, run);
+                }
+            }
         }
     }
 }
@@ -429,44 +545,15 @@
 void Scene::takeHeldKeys(Run& run) {
     const Uint8* held = outsideWorld().heldKeys();
     if (!held) return;
-    // Insert is independent of the chain below: while it is held, it jitters the effect and picks
-    // a new target colour every frame.
-    if (held[SDLK_INSERT] && run.scatter) {
-        run.scatter->jitter(0.1f, 1.0f);
-        run.scatter->setTargetColor(randomColor());
-    }
-    // Only the first of these that is down acts.
-    if (held[SDLK_x] && object) {
-        // Moves the model 10 units further along z per frame, keeping x and y.
-        object->setPosition(loadAnimated(object->position.x), loadAnimated(object->position.y),
-                            loadAnimated(object->position.z) + 10, 0);
-    } else if (held[SDLK_z] && object) {
-        object->setPosition(loadAnimated(object->position.x), loadAnimated(object->position.y),
-                            loadAnimated(object->position.z) - 10, 0);
-    } else if (held[SDLK_o]) {
-        ++run.ghostCounter;
-        storeAnimated(camera->ghostOffset, float(run.ghostCounter));  // step 3 glides it on the timer thread
-    } else if (held[SDLK_p]) {
-        // P stops at 0, so the keys never drive the ghost offset below zero.
-        if (run.ghostCounter != 0) --run.ghostCounter;
-        storeAnimated(camera->ghostOffset, float(run.ghostCounter));
-    } else if (held[SDLK_t]) {
-        storeAnimated(settings.blurAmount, loadAnimated(settings.blurAmount) + 1);
-    } else if (held[SDLK_y]) {
-        const float blur = loadAnimated(settings.blurAmount);
-        // Y lowers the blur by 1 only while the blur is above 0.
-        if (blur > 0) storeAnimated(settings.blurAmount, blur - 1);
-    }
-    // The arrow keys change the carried angles by 0.05 per frame. The angles take effect only
-    // while manual rotation is on (the C key), through turnByHand.
-    if (held[SDLK_LEFT])
-        carried.manualY -= 0.05f;
-    else if (held[SDLK_RIGHT])
-        carried.manualY += 0.05f;
-    if (held[SDLK_UP])
-        carried.manualX -= 0.05f;
-    else if (held[SDLK_DOWN])
-        carried.manualX += 0.05f;
+    // One key per group acts, the first in table order. A key that needs a model is passed over
+    // without one before it can use up its group, so a later key of the group still acts.
+    bool acted[kHeldGroupCount] = {};
+    for (const HeldAction& action : heldActions) {
+        if (acted[action.group] || !held[action.key]) continue;
+        if (action.needsModel && !run.scatter) continue;
+        action.act(*this, run);
+        acted[action.group] = true;
+    }
 }
 
 void Scene::followMusic(Run& run) {
@@ -589,7 +676,8 @@
 }
 
 // Prints the frame rate, leaves one blank line step, then prints the model's name, drawn triangle
-// count, position and rotation, each one line step (8 times the label's scale) apart.
+// count, position and rotation, each one line step (8 times the label's scale) apart. That takes
+// line steps 0 to 5; the key list starts below them, at kKeyListTop.
 void Scene::drawOverlay() {
     if (!settings.overlay) return;
     TextLabel& label = *resources.label;
